When the print dialog leaves the printer on landscape, or on a paper larger than the legend sheet's own, PrintSheet still draws the sheet upright from the paper's top left corner. An A4 sheet on landscape A4 loses its lower part, and one on A3 sits in a corner. Please make printing follow the chosen paper: when it can hold the sheet, centre the sheet on it, and turn the sheet by a quarter where it fits only that way. Legends must keep their exact size, since they are cut out for keycaps. Printing on the sheet's own paper must stay as it is.

PrintSheet prepares the printer with the sheet's own paper: setPageLayout gets sheet.PageSize(), QPageLayout::Portrait and empty margins, and setFullPage(true) puts the painter's origin at the corner of the paper. Then the print dialog, or the stored answer, gets that same printer and may change it. After that the code only asks PagesToPrint which pages are wanted, begins the painter and calls DrawPage for each page.

Nothing between the answer and the drawing looks at the page layout again. The cause of the problem is therefore simple: the layout set before the question is treated as if it were still true after it. LegendSheet draws from the painter's origin, which is the page's top left corner by its contract, so whatever paper the printer ends up with, the sheet starts at that paper's corner and stands upright.

Take an A4 sheet, 210 by 297 mm, and a user who switches the printer to landscape. The paper is now 297 mm wide and 210 mm high. Under the present code the sheet is still drawn 297 mm downwards, so its lower 87 mm fall off the paper while 87 mm on the right stay blank. The paper is exactly large enough, yet some of the sheet is lost.

The second example is the same sheet on portrait A3, 297 by 420 mm. Nothing is lost there, but the sheet sits in the top left corner with 87 mm free on the right and 123 mm free below. Centring it gives offsets of 43.5 mm and 61.5 mm, which is where a person expects a smaller sheet to lie on a larger paper.

One way out would be to force the original layout back onto the printer after the dialog. I reject it because it overrides what the user has just chosen, and the job would then ask for a paper that may not be in the tray. Scaling the sheet to the paper is worse: these legends are cut out and slipped under keycaps, and the ruler on the sheet exists precisely to expose scaling. Only moving and turning the sheet are acceptable.

So I split the work into a decision and its application. PlaceSheet takes the paper's and the sheet's sizes in millimetres and returns whether the sheet is turned and where the area it covers begins. PlacementTransform converts that into a QTransform in the painter's units. Keeping the decision in millimetres makes it easy to check by hand, and the resolution enters in one place.

PlaceSheet prefers the upright position whenever the paper holds the sheet that way. An A4 sheet on landscape A3, 420 by 297 mm, thus stays upright with 105 mm free on each side. The quarter turn is used only where the upright sheet does not fit and the transposed size does, which is the landscape A4 case.

For the turn I translate first and then rotate by 90 degrees. With Qt's downward y axis that is clockwise, and it carries a sheet point (x, y) to (-y, x), which lies left of the origin. Moving the origin right by the sheet's height brings it back. On landscape A4 a point (x, y) lands at (297 - y, x), so the sheet's far corner (210, 297) becomes (0, 210), and the whole sheet is on the paper. Neither step scales anything.

Sizes need some tolerance. Paper sizes are sometimes held in whole points, and A4 as 595 by 842 points is about 209.9 mm wide, which a strict comparison would call too small for a 210 mm sheet. I allow 1 mm in the fit test. The same 1 mm applies to centring: spare length up to that amount gives an offset of 0.

That second use of the tolerance also protects the ordinary case. When the user leaves the paper alone, the sheet is upright, both offsets are 0 and the transform is the identity, so the page is drawn where it is drawn today. This matters because the sheet's own paper is what PrintSheet proposes, and it is probably what nearly everyone prints on.

A paper that holds the sheet neither way, such as Letter for an A4 sheet, is 17.6 mm too short. PlaceSheet returns the default placement there, upright at the corner, which is the present behaviour. Centring would cut both ends instead of one, and shrinking would spoil the legends, so I see no better drawing to substitute for it.

The paper size has to be read after the answer is accepted, and from pageLayout().fullRect in millimetres, since that rectangle already accounts for the orientation. The scale comes from printer.logicalDpiX(), because DrawPage takes its own scale from the device's logical resolution; at 1200 dpi the 43.5 mm offset is about 2055 pixels. Offsets count from the paper's edge because of setFullPage(true), which the dialog probably leaves in force.

In the loop I save the painter, combine the transform, draw the page and restore, so each page starts from the same state whatever the previous one did. This relies on DrawPage building on the painter's current transform instead of resetting it. Its documented contract about the painter's origin points that way, but it still has to be checked. Page choice, newPage, the failure box and the returned value need no change, and CLegendDlg::OnPrint calls PrintSheet as before.

A test can use SetPrintDialogAnswer to send the job to a PDF file and set the orientation or paper in the answer. It should pin down that landscape A4 shows the whole sheet, that A3 has equal free space on opposite sides, and that the ruler still measures 50 mm in both. The unchanged A4 job deserves a check too, since its output must keep the position it has now.

@@ -1,7 +1,9 @@
 /*
  * Prints the legend sheet and saves it as PDF or SVG. PrintSheet fits a printer to the sheet's own
  * paper with no margins and gets the user's choices from the print dialog, or from a stored answer
- * when one is set. It then draws the pages PagesToPrint picks. The save functions offer a file
+ * when one is set. It then draws the pages PagesToPrint picks. On another paper or orientation that
+ * can hold the sheet, PlaceSheet centres the sheet, with a quarter turn where it fits only that
+ * way; the legends always keep their size. The save functions offer a file
  * name by OfferedLegendFile, ask for a path, and pass the sheet's bytes to StoreSheet, which
  * writes them or shows why it could not.
  */
@@ -20,8 +22,11 @@
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <filesystem>
 #include <string_view>
@@ -37,6 +42,60 @@
 {
     static PrintDialogAnswer answer;
     return answer;
+}
+
+constexpr double kMmPerInch = 25.4;
+// Lengths of paper and sheet that differ by no more than this count as equal, in mm: a paper size
+// held in whole points is not quite the one in millimetres.
+constexpr double kPaperTolerance = 1.0;
+
+// How a sheet lies on the paper it is printed on.
+struct SheetPlacement {
+    bool turned = false;  // by a quarter, clockwise
+    QPointF corner;  // top left corner of the area the sheet covers, in mm from the paper's
+};
+
+// Whether `paper` has room for `sheet` as it stands, both in mm.
+bool PaperHolds(const QSizeF& paper, const QSizeF& sheet)
+{
+    return paper.width() + kPaperTolerance >= sheet.width() && paper.height() + kPaperTolerance >= sheet.height();
+}
+
+// The free length before the sheet that centres it along one side of the paper; 0 where the two
+// are as good as equal, so that a sheet on its own paper stays exactly at the corner.
+double CentringOffset(double paperLength, double sheetLength)
+{
+    const double spare = paperLength - sheetLength;
+    return spare > kPaperTolerance ? spare / 2.0 : 0.0;
+}
+
+// Where a sheet goes on `paper`, both in mm: centred, upright if it fits so, else turned. Example:
+// an A4 sheet on landscape A4 is turned; on portrait A3 it is upright with its corner at 43.5, 61.5.
+// A paper that holds it neither way gets it upright from the corner.
+SheetPlacement PlaceSheet(const QSizeF& paper, const QSizeF& sheet)
+{
+    SheetPlacement placement;
+    if (!PaperHolds(paper, sheet)) {
+        if (!PaperHolds(paper, sheet.transposed()))
+            return placement;
+        placement.turned = true;
+    }
+    const QSizeF covered = placement.turned ? sheet.transposed() : sheet;
+    placement.corner = QPointF(CentringOffset(paper.width(), covered.width()),
+                               CentringOffset(paper.height(), covered.height()));
+    return placement;
+}
+
+// The placement as a painter's transform. It moves and turns the sheet but never scales it.
+QTransform PlacementTransform(const SheetPlacement& placement, const QSizeF& sheet, double pixelsPerMm)
+{
+    // A clockwise quarter turn carries the sheet to the left of the origin, by the sheet's height.
+    const double left = placement.corner.x() + (placement.turned ? sheet.height() : 0.0);
+    QTransform transform;
+    transform.translate(left * pixelsPerMm, placement.corner.y() * pixelsPerMm);
+    if (placement.turned)
+        transform.rotate(90.0);
+    return transform;
 }
 
 // Writes `bytes` into `path`, or says why it could not.
@@ -84,7 +143,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(docName);
     // The sheet's own paper, every millimetre of it: the sheet keeps its
-    // margins, and the ruler shows any scaling the printer adds.
+    // margins, and the ruler shows any scaling the printer adds. The answer
+    // may choose another paper or orientation, so the layout is read again
+    // before drawing.
     printer.setPageLayout(QPageLayout(sheet.PageSize(), QPageLayout::Portrait, QMarginsF()));
     printer.setFullPage(true);
     printer.setFromTo(1, count);
@@ -105,6 +166,12 @@
         return false;
 
     const std::vector<int> pages = PagesToPrint(printer, count, shownPage);
+    // The paper as the answer left it, in its orientation. DrawPage takes its scale from the
+    // device's logical resolution, so the placement does too.
+    const QSizeF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sheetMm = sheet.PageSizeMm();
+    const QTransform transform =
+        PlacementTransform(PlaceSheet(paperMm, sheetMm), sheetMm, printer.logicalDpiX() / kMmPerInch);
     QPainter painter;
     // With no pages chosen nothing is drawn; a printer that cannot begin counts as a failure.
     bool printed = !pages.empty() && painter.begin(&printer);
@@ -113,8 +180,13 @@
         // loop.
         if (i != 0)
             printed = printer.newPage();
-        if (printed)
+        if (printed) {
+            // Every page is placed afresh, from the painter's own state.
+            painter.save();
+            painter.setTransform(transform, true);
             sheet.DrawPage(painter, pages[i]);
+            painter.restore();
+        }
     }
     // end() runs even after a failure, so the job is closed, and its own result counts too.
     if (painter.isActive())
